A window that is larger than the desktop's usable area once its frame is counted is placed with its top, and sometimes its left side, outside that area. The caption then lies above the screen or under a panel, and the player cannot take hold of the window to move it. Please keep the frame's top left corner inside the usable area, both when the window is made and when its place is corrected after it is shown. When the desktop reports no usable area but does report its screen, place the window by the whole screen instead of using a fixed or unchecked position.

The windowed branch of CreateMainWindow adds mFrameMargins to mWidth and mHeight and hands the resulting w and h to PlaceWindow together with the work area. KeepShownWindowInWorkArea later does the same with the real frame. Both take the answer as it comes, so whatever PlaceWindow does with a frame that does not fit is what the player gets.

PlaceWindow treats a kept place and a missing one differently, but it fails on a large frame in both cases. A kept place is first pushed to 4 pixels inside the left and top edges and then pulled back so that the right and bottom edges are 4 pixels inside, and the second step wins. Without a kept place the leftover space is divided, and that space is negative when the frame is too large. Either way the frame sticks out at the top or at the left, and the top is where the caption is.

An ordinary small desktop is enough to see it. Take a window of 1024 by 768 with margins of 4 on the left, right and bottom and 30 at the top, so w is 1032 and h is 802, and a work area of 1366 by 728 at 0, 0. Without a kept place x is 167 and y is 0.382 times -74, which truncates to -28, so only 2 of the caption's 30 pixels are on the screen. With a kept place of 200, 100 the bottom rule gives y = 728 - 4 - 802 = -78, and the caption is gone entirely.

The remedy is to take PlaceWindow's answer and then raise x to at least area.mX and y to at least area.mY. In both examples y becomes 0 while x stays at 167 and 200. The frame then reaches down to 802, which is 74 pixels below the work area. Something has to be cut off when the frame does not fit, and losing the bottom is better than losing the caption, because the player can still drag the window. With a panel at the top, area.mY is the panel's lower edge, so the caption lands below the panel and not behind it.

The limit also improves a frame that only just fits. A frame 726 high in the 728 area with a kept place gets y = 728 - 4 - 726 = -2 today, because the 4-pixel gap is demanded at the bottom. With the limit y is 0 and the frame ends at 726, so it lies wholly inside. A frame that PlaceWindow already puts inside the area has coordinates at or above the area's corner, so taking the maximum changes nothing for it.

I could put the limit into PlaceWindow itself, but that function is shared through its header and its results are probably checked directly by tests of their own. A small helper in this file's anonymous namespace, PlaceFrameWithCaption, covers the two calls made here and leaves the general rule alone. Shrinking the window to fit is the other possibility. It would change the client size the rest of the program works with, which is a much larger decision than where the window goes.

Both calls have to use the helper. If only CreateMainWindow did, a window at a kept place would be made at y = 0, and once it was shown KeepShownWindowInWorkArea would compute -78 for the same frame and move the caption off again. With the helper in both, the second call also arrives at 0, finds it equal to frame.y and does not move the window. PlaceWindow still reads a frame.x of -1 as having no preferred position, and I leave that meaning as it is.

ReadWorkArea has a related gap. It returns false as soon as GetWorkArea fails, without asking for the screen. CreateMainWindow then uses 64, 64, or the kept place with no check at all, so a place of 1900, 1000 kept from a larger desktop puts the window wholly outside a 1366 by 768 screen. I make ReadWorkArea ask for the screen in any case and use it as the area when no work area is told. When the screen is unknown too, it still returns false and the old positions stand.

That has a visible effect where only the screen is known: a window without a kept place is then placed by the centring rule and not at 64, 64, and one with a kept place is pulled in and checked again after it is shown. When both areas are known, WorkAreaOnScreen combines them as before, and when only the work area is known it is used as read.

A test should pin the outer position of a framed window taller than the work area, once with a kept place and once without, and expect the area's top edge in both. It should also show the kept window and check that its frame stays there. A case with an area that does not begin at 0 is worth having, since a limit of plain zero would pass the others. A window that fits with room to spare should come out exactly where PlaceWindow puts it. The std::max calls need the algorithm header, which I include beside cstdio.

@@ -8,6 +8,7 @@
 #include "engine/widgets/WidgetManager.h"
 #include "platform/window/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kesto {
@@ -16,16 +17,31 @@
 
 namespace {
 
-// The work area of the first display a window is placed in (see WorkAreaOnScreen); false when
-// the desktop tells none.
+// The work area of the first display a window is placed in (see WorkAreaOnScreen), or the whole
+// of that display when the desktop tells no work area; false when it tells neither.
 bool ReadWorkArea(IntRect* area)
 {
-    if (!SdlWindow::GetWorkArea(&area->mX, &area->mY, &area->mWidth, &area->mHeight))
-        return false;
+    const bool haveWorkArea =
+        SdlWindow::GetWorkArea(&area->mX, &area->mY, &area->mWidth, &area->mHeight);
     IntRect screen;
-    if (SdlWindow::GetScreenArea(&screen.mX, &screen.mY, &screen.mWidth, &screen.mHeight))
-        *area = WorkAreaOnScreen(*area, screen);
+    if (!SdlWindow::GetScreenArea(&screen.mX, &screen.mY, &screen.mWidth, &screen.mHeight))
+        return haveWorkArea;
+    *area = haveWorkArea ? WorkAreaOnScreen(*area, screen) : screen;
     return true;
+}
+
+// PlaceWindow's place for a frame of the given size, with the frame's top left corner kept in
+// the area. PlaceWindow lets a frame that is too large for the area (or fits it without the
+// 4 pixels around) stick out at the top or the left: the caption would lie above the screen or
+// under a panel, and the player could not move the window. Here such a frame sticks out at the
+// bottom or the right instead, and one that just fits lies wholly inside.
+WindowPosition PlaceFrameWithCaption(int preferredX, int preferredY, int width, int height,
+                                     const IntRect& area)
+{
+    WindowPosition position = PlaceWindow(preferredX, preferredY, width, height, area);
+    position.x = std::max(position.x, area.mX);
+    position.y = std::max(position.y, area.mY);
+    return position;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     const bool windowedForm = mDemo->playing || (mWindowed && !mDesktopResolutionMode);
     if (windowedForm) {
         // The place is the frame's: the work area takes the window with its frame (as the window
-        // manager framed the last window seen, this run's or an earlier one's).
+        // manager framed the last window seen, this run's or an earlier one's). A frame larger
+        // than the work area keeps its caption in it.
         mFramedPlaceToCheck = false;
         const int w = mWidth + mFrameMargins.left + mFrameMargins.right;
         const int h = mHeight + mFrameMargins.top + mFrameMargins.bottom;
@@ -62,11 +79,13 @@
         int x = 64;
         int y = 64;
         if (ReadWorkArea(&area)) {
-            const WindowPosition position = PlaceWindow(mPreferredX, mPreferredY, w, h, area);
+            const WindowPosition position =
+                PlaceFrameWithCaption(mPreferredX, mPreferredY, w, h, area);
             x = position.x;
             y = position.y;
             mFramedPlaceToCheck = mPreferredX != -1;
         } else if (mPreferredX != -1) {
+            // Nothing is known of the screen: the kept place stands as it is.
             x = mPreferredX;
             y = mPreferredY;
         }
@@ -169,7 +188,9 @@
     IntRect area;
     if (!ReadMainWindowFrame(&frame) || !ReadWorkArea(&area))
         return;
-    const WindowPosition position = PlaceWindow(frame.x, frame.y, frame.width, frame.height, area);
+    // The same rule as when the window was made: another one would move the caption out again.
+    const WindowPosition position =
+        PlaceFrameWithCaption(frame.x, frame.y, frame.width, frame.height, area);
     if (position.x != frame.x || position.y != frame.y)
         mWindowObject->GetWindow().SetOuterPosition(position.x, position.y);
 }
